The tests for the window options store and read back only the options they set by hand, and they expect OpzioniFEDiverse to find no difference but never to find one. A stored option that lost its line, or a change that went unnoticed, could therefore pass. Please cover each stored option across all its values: the line it writes, what it reads back, and whether it counts as a difference. Also check a trip through the workstation file with each option off its default, that other numeric lines stay untouched, and that the run-only options, CheckBox_Espandi included, are neither stored nor compared.

The round trip test assigns its options by name, for example RadioGroup_Link = 3, RadioGroup_Enasarco = 1 and CheckBox_ContrNatura = false, then saves them and reads them back after a reset. The final comparison uses OpzioniFEDiverse(letto, o). This is a good end-to-end check for the options it assigns, but it says little about a stored option that nobody remembered to assign.

The weakness comes from the defaults. An option that the test does not assign holds its default in o, and after the restart it probably holds the same default in letto, because cartella sets the workstation defaults before the file is read. If the writer or the reader skipped that option's line, both sides would still agree and the test would pass.

Take a tick whose default is on and which the round trip does not set. Today o holds true, the skipped line leaves the default, letto holds true, and OpzioniFEDiverse returns false as expected. If the test stores the tick as off instead, o gives 0 and letto gives 1 when the line is lost, so the comparison fails. Moving each option away from its default is what makes the file test meaningful.

The second gap is OpzioniFEDiverse itself. The round trip expects it to be false, and I know of no check here that expects true. A version that always returned false would satisfy that line. Its contract is to return true when the stored options of its two arguments differ, so both answers need pinning.

I could extend the hand-written assignments to more fields, but that list would go stale as soon as someone adds an option. TabellaOpzioniFE already describes each stored option with its line, its kind, a member pointer and the number of items of a choice. Driving the new cases from that table means a new row is covered without touching the tests, and a failure can name the line and the value.

The rows are not uniform, since a tick is reached through spunta and the two kinds of choice through scelta. I put that distinction into three small helpers in the anonymous namespace. numeroValori says how many values an option takes, valoreOpzione reads the option as an int, and impostaOpzione sets it from one. The tests can then loop over plain numbers.

numeroValori uses voci only for a Scelta row and returns 2 for the others. A tick is off or on, and an Indice row is declared as a two-item choice kept in a Boolean line. I prefer not to rely on voci being filled in for an Indice row, because the kind already fixes the count.

The first new test writes each value into a fresh base::Ultima and checks the number on the option's own line. For a Scelta row the number is the index plus three, so RadioGroup_Link at 0 gives 3 and at 3 gives 6. For a tick or an Indice row the number is the value itself, 0 or 1. Inverted rows need no special case, because numeroRiga holds 1 for true and the inversion belongs to the text of the file.

Before reading back, the same test presets the target option to a different value: 1 when the stored value is 0, and 0 otherwise. Without the preset, a reader that ignored a row would still return the right answer whenever the stored value equals the default. With it, a skipped row leaves the wrong value behind and valoreOpzione shows it.

For the comparison, I set one option at a time and expect OpzioniFEDiverse to be true exactly when the value differs from the default one. A tick that is on by default must therefore give false for 1 and true for 0, and a choice whose default is 0 must give true for each later index. Changing a single option matters, because a comparison that missed one row could otherwise hide behind another row that differs.

RadioGroup_pec, CheckBox_DatiOrd and CheckBox_Espandi live only while the program runs. The comparison must ignore them, and LeggiOpzioniFE must leave them as they stand, since its contract covers the stored options alone. One object with these three fields changed serves both checks: it compares equal to the defaults, and after a read its three values are still there.

Writing needs a matching check, because numeroRiga also carries lines that belong to other parts of the program. I fill the array with 9 and write the default options, which can only produce 0, 1 or 3. A line must then differ from 9 exactly when the table names it. This catches a write to a wrong line as well as a missing one, over lines 1 to base::RigheUltima.

The existing round trip checks that RadioGroup_pec and CheckBox_DatiOrd return to their defaults after the restart, but it leaves out CheckBox_Espandi, which is kept in the same way. I set it to true before the save and expect false afterwards. The two comments about values lost across the restart become one that covers the three fields.

The trip with every stored option off its default is a test of its own rather than more assignments in the existing one. That test also checks exact text at fixed lines of the file, and turning further ticks on could change what those lines should hold. The new test uses the same sequence of resetAllState, cartella and LeggiUltima, and compares row by row so that a failure names its line. The searches use std::ranges, so I include the algorithm header directly, and cstddef for std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window options in OpzioniFinestraFE map onto the workstation file: their table
  * rows and defaults, how they read when every line is zero, the index-plus-three form of the
- * choices, and a full write followed by a fresh read. Each test points the system data folder at
+ * choices, every value of each stored option, which options count as a difference, and full
+ * writes followed by a fresh read. Each test points the system data folder at
  * its own temporary directory and installs a recording presenter, with all platform state reset
  * before and after. cartella sets that folder and the workstation defaults, and righe reads back
  * the written file as text lines.
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 using namespace docprint;
 
@@ -70,6 +74,27 @@
         linea += r.righe;
     }
     return nullptr;
+}
+
+// How many values the option of row r takes: one per item for a Scelta, two for a tick and for an
+// Indice, which is a two-item choice by definition.
+int numeroValori(const RigaOpzioneFE& r)
+{
+    return r.tipo == TipoOpzioneFE::Scelta ? r.voci : 2;
+}
+
+// The option of row r as a number: 0 or 1 for a tick, the item index for a choice.
+int valoreOpzione(const RigaOpzioneFE& r, const OpzioniFinestraFE& o)
+{
+    return r.tipo == TipoOpzioneFE::Spunta ? int(o.*r.spunta) : o.*r.scelta;
+}
+
+void impostaOpzione(const RigaOpzioneFE& r, OpzioniFinestraFE& o, int v)
+{
+    if (r.tipo == TipoOpzioneFE::Spunta)
+        o.*r.spunta = v != 0;
+    else
+        o.*r.scelta = v;
 }
 
 }  // namespace
@@ -159,6 +184,63 @@
     EXPECT_EQ(u.numeroRiga[484], 3);
 }
 
+TEST_F(OpzioniFeTest, EveryValueOfAnOptionIsKeptOnItsLine)
+{
+    for (const RigaOpzioneFE& r : TabellaOpzioniFE()) {
+        for (int v = 0; v < numeroValori(r); ++v) {
+            SCOPED_TRACE(::testing::Message() << "line " << r.riga << ", value " << v);
+            OpzioniFinestraFE o;
+            impostaOpzione(r, o, v);
+            base::Ultima u;
+            ScriviOpzioniFE(o, u);
+            EXPECT_EQ(u.numeroRiga[std::size_t(r.riga)],
+                      r.tipo == TipoOpzioneFE::Scelta ? v + 3 : v);
+            // Presetting another value shows that the reader really takes this line.
+            OpzioniFinestraFE letto;
+            impostaOpzione(r, letto, v == 0 ? 1 : 0);
+            LeggiOpzioniFE(u, letto);
+            EXPECT_EQ(valoreOpzione(r, letto), v);
+        }
+    }
+}
+
+TEST_F(OpzioniFeTest, AnyStoredOptionAloneCountsAsADifference)
+{
+    const OpzioniFinestraFE predefinite;
+    for (const RigaOpzioneFE& r : TabellaOpzioniFE()) {
+        for (int v = 0; v < numeroValori(r); ++v) {
+            SCOPED_TRACE(::testing::Message() << "line " << r.riga << ", value " << v);
+            OpzioniFinestraFE o;
+            impostaOpzione(r, o, v);
+            EXPECT_EQ(OpzioniFEDiverse(predefinite, o), v != valoreOpzione(r, predefinite));
+        }
+    }
+}
+
+TEST_F(OpzioniFeTest, OtherLinesAndRunOnlyOptionsAreLeftAlone)
+{
+    base::Ultima u;
+    // The default options are stored as 0, 1 or 3, so a 9 marks a line that was not written.
+    u.numeroRiga.fill(9);
+    ScriviOpzioniFE(OpzioniFinestraFE{}, u);
+    for (int n = 1; n <= base::RigheUltima; ++n) {
+        SCOPED_TRACE(n);
+        const bool usata = std::ranges::any_of(
+            TabellaOpzioniFE(), [n](const RigaOpzioneFE& r) { return r.riga == n; });
+        EXPECT_EQ(u.numeroRiga[std::size_t(n)] != 9, usata);
+    }
+
+    OpzioniFinestraFE o;
+    o.RadioGroup_pec = 2;
+    o.CheckBox_DatiOrd = true;
+    o.CheckBox_Espandi = true;
+    EXPECT_FALSE(OpzioniFEDiverse(OpzioniFinestraFE{}, o));
+    LeggiOpzioniFE(u, o);
+    EXPECT_EQ(o.RadioGroup_pec, 2);
+    EXPECT_TRUE(o.CheckBox_DatiOrd);
+    EXPECT_TRUE(o.CheckBox_Espandi);
+}
+
 TEST_F(OpzioniFeTest, OptionsRoundTripThroughTheWorkstationFile)
 {
     // The defaults are set again, so the lines that ScriviOpzioniFE does not touch hold known
@@ -174,6 +256,7 @@
     o.RadioGroup_Enasarco = 1;
     o.RadioGroup_pec = 2;
     o.CheckBox_DatiOrd = true;
+    o.CheckBox_Espandi = true;
     o.CheckBox_ContrNatura = false;
     ASSERT_TRUE(base::updateUltima([&o](base::Ultima& u) { ScriviOpzioniFE(o, u); }));
     const QStringList r = righe();
@@ -197,9 +280,29 @@
     const OpzioniFinestraFE& letto = opzioniFinestraFE();
     EXPECT_FALSE(OpzioniFEDiverse(letto, o));
     EXPECT_EQ(letto.RadioGroup_Enasarco, 1);
-    // Kept only while the program runs.
+    // Kept only while the program runs: these three are back at their defaults after the restart,
+    // even though they were changed before writing.
     EXPECT_EQ(letto.RadioGroup_pec, 0);
-    // CheckBox_DatiOrd is also lost across the restart, even though it was set true before
-    // writing.
     EXPECT_FALSE(letto.CheckBox_DatiOrd);
-}
+    EXPECT_FALSE(letto.CheckBox_Espandi);
+}
+
+TEST_F(OpzioniFeTest, EveryOptionOffItsDefaultComesBackFromTheFile)
+{
+    // cartella sets the defaults again before the file is read, so only an option stored with
+    // another value shows that its line was written and read.
+    const OpzioniFinestraFE predefinite;
+    OpzioniFinestraFE o;
+    for (const RigaOpzioneFE& r : TabellaOpzioniFE())
+        impostaOpzione(r, o, valoreOpzione(r, predefinite) == 0 ? 1 : 0);
+    ASSERT_TRUE(base::updateUltima([&o](base::Ultima& u) { ScriviOpzioniFE(o, u); }));
+
+    platform::resetAllState();
+    cartella();
+    base::LeggiUltima();
+    const OpzioniFinestraFE& letto = opzioniFinestraFE();
+    for (const RigaOpzioneFE& r : TabellaOpzioniFE()) {
+        SCOPED_TRACE(r.riga);
+        EXPECT_EQ(valoreOpzione(r, letto), valoreOpzione(r, o));
+    }
+}
